The library tests check what a material gives once it is applied, but not the stage between picking it and pressing Apply. If a double-click wrote straight into the object's material, the test that picks and applies each library material would still pass, because Apply then writes the same properties.

Please cover that stage. Picking must leave the object's material as it was, and a second pick must replace the first. Clearing the rows must drop the pick, and the reported picked name must follow these steps and be empty after Apply. Users rely on being able to look before they commit.

The loop over the library double-clicks each item, builds the expected properties, presses btnApply and compares the object's material with them. A comment above the double-click says that it "writes nothing until apply", but no expectation in the loop backs that sentence. The material is compared only after Apply, when both a correct and an overeager double-click have led to the same content.

Suppose the double-click on "Concrete" copied the library material into the object at once. Under the present lines the comparison after btnApply sees the properties of Concrete and succeeds, so the fault goes unnoticed. With the new lines, I take the contents just before the double-click and compare them again straight after it. The object then holds Concrete where the earlier material is expected, and the test fails at the step that is wrong. MaterialView documents that only Apply and OK write into the material, so the correct program meets this expectation.

The second gap is the picked name. MaterialView::getPickedName promises the name of the library material taken since the last Apply, and an empty text if there is none or if the rows have been cleared afterwards. An application that reads a stale name would probably attribute the user's own rows to a library material. In the loop I therefore expect an empty name after btnApply. I do not check the name after each pick there: the object starts as structural steel, so picking that same material is a special case that I prefer not to tie to the name. Its contents comparison is also trivially true, whereas a pick that differs from the object's material makes the comparison meaningful.

The name after a pick belongs in tests of its own, with materials that differ from the initial one. The first starts with an empty name, picks "Concrete" and then "Water" without applying in between, and after each pick expects that name together with the unchanged contents. The row count must then be the number of rows that library.tsv lists for Water, which shows that the rows of Concrete have gone and have not been extended. This sequence does not occur in the loop, because every pick there is followed by btnApply before the next one.

That test ends with Apply and compares the object's material with the Water entry of the project's own database. I could rebuild the expected map from the two tables, as the loop does, but the loop already covers reading the table. Here the only question is which of the two picks wins, and the database entry answers it directly. The comparison relies on Water having none of the switches whose value Apply sets to 1; that is probably so for a fluid, and it is the reason why I do not use a solid material for this last step.

The second test picks "Concrete" and presses btnClear. The name goes from "Concrete" to the empty text, the row count becomes 0, and the object's material is still the one from before the pick. The last point matters most: an empty table must not be mistaken for an instruction to empty the material, because clearing is also an edit that waits for Apply. I use btnClear as the button's name because the slot on_btnClear_clicked follows Qt's naming scheme for automatic connections, just as btnApply does.

Both tests ask the same two questions at each step: which name is picked, and is the material untouched? I put them into one small helper, which takes the expected name and the earlier contents, with an empty name for no pick. In the test with two picks a SCOPED_TRACE tells which of them failed. A fixture class would be heavier than these two expectations deserve, and it would not suit the loop, which needs only the contents.

The change stays within the tests, so the editor behaves as before, and the expectations that the loop already has remain in place. The file's opening comment names what the further tests cover, so it has to mention the state between pick and Apply as well. The new expectations rest on documented behaviour of MaterialView and on names that the editor offers, so they should hold without any change elsewhere.

@@ -4,8 +4,9 @@
  * catalogue rows by class, and a property row's class is looked up there to get its numeric id.
  * read turns each row's value into the Held that apply should produce for that id. Each library
  * material, picked by double-click and applied, must give exactly the properties its rows list.
- * Further tests check the two density rows of the acoustic materials, that applying an opened
- * library material changes nothing, and the order of items on the library and build pages.
+ * Further tests check the state between a pick and Apply (the picked name, a second pick, cleared
+ * rows), the two density rows of the acoustic materials, that applying an opened library material
+ * changes nothing, and the order of items on the library and build pages.
  */
 #include "DataFile.h"
 #include "EditorTesting.h"
@@ -88,6 +89,14 @@
     }
 }
 
+/// Expects that the window reports this library material as picked, or none if the name is empty, and that the object's
+/// material still has the contents from before.
+void expectUnapplied(Editor& editor, const std::string& picked, const std::map<int, Held>& before)
+{
+    EXPECT_EQ(editor.view()->getPickedName().toStdString(), picked);
+    EXPECT_EQ(vxtest::contents(editor.material()), before);
+}
+
 TEST(MaterialViewLibrary, PickedAndAppliedGivesWhatItsRowsSay)
 {
     const auto classes = catalogue();
@@ -98,8 +107,10 @@
     vxtest::MessageBoxes boxes;
     for (const auto& [type, expected] : materials) {
         SCOPED_TRACE(expected.name);
+        const auto before = vxtest::contents(editor.material());
         // Double-click replaces the table with the material's rows but writes nothing until apply.
         editor.doubleClick(editor.item(QString::fromStdString(expected.name)));
+        EXPECT_EQ(vxtest::contents(editor.material()), before);
 
         std::map<int, Held> held;
         for (const auto& property : expected.properties) {
@@ -120,6 +131,8 @@
         EXPECT_TRUE(editor.table().validateRows(message)) << message.toStdString();
         editor.click("btnApply");
         EXPECT_TRUE(boxes.shown().empty());
+        // The name counts only until the pick is applied.
+        EXPECT_TRUE(editor.view()->getPickedName().isEmpty());
         // contents compares the whole material, slot by slot.
         EXPECT_EQ(vxtest::contents(editor.material()), held);
         for (const auto& [slot, property] : editor.material().properties) {
@@ -130,6 +143,35 @@
             EXPECT_EQ(property->category, vxMat::ePropertyCategory::Undefined);
         }
     }
+}
+
+TEST(MaterialViewLibrary, PickedAfterAnotherReplacesTheFirstPick)
+{
+    const int water = static_cast<int>(vxMat::eMaterialType::Water);
+    Editor editor;
+    const auto before = vxtest::contents(editor.material());
+    expectUnapplied(editor, "", before);
+    for (const char* name : {"Concrete", "Water"}) {
+        SCOPED_TRACE(name);
+        editor.doubleClick(editor.item(name));
+        expectUnapplied(editor, name, before);
+    }
+    // No row of the first pick is left.
+    EXPECT_EQ(editor.rowCount(), static_cast<int>(library().at(water).properties.size()));
+    editor.click("btnApply");
+    EXPECT_EQ(vxtest::contents(editor.material()),
+              vxtest::contents(*editor.project().database().materials.at(water)));
+}
+
+TEST(MaterialViewLibrary, PickedAndClearedIsForgottenAndWritesNothing)
+{
+    Editor editor;
+    const auto before = vxtest::contents(editor.material());
+    editor.doubleClick(editor.item("Concrete"));
+    expectUnapplied(editor, "Concrete", before);
+    editor.click("btnClear");
+    EXPECT_EQ(editor.rowCount(), 0);
+    expectUnapplied(editor, "", before);
 }
 
 TEST(MaterialViewLibrary, OfAcousticsShowsTwoDensitiesWithTheValuesOfTheTable)
